Chat messages and attachments can carry the same detail under two keys, but a first key that is present and useless hides the second. An attachment with an empty "name" shows as "File" despite a good "originalName", an empty "mime" hides "detectedMime", a blank "participantId" hides "senderId", and an unreadable "sentAt" gives the current time despite a valid "createdAt". In these pairs, a blank or unreadable value should count as absent, with today's defaults when neither key helps. An attachment whose "senderName" is empty once cleaned should count as having no sender of its own.

The readers for attachments and messages choose between two keys with `r.has`, which is true when a key is present and not null. Once the first key passes that test, its value is final, whatever it contains. So the choice rests on presence, while what the chat needs is a value it can show or use. A server that writes an empty string where it has nothing to say therefore suppresses the better value sent next to it.

The attachment name shows this most plainly. For `{"name": "", "originalName": "plan.pdf"}` the present code enters the "name" branch, the cleaned name is empty, and `r.name` returns its fallback, so the attachment is called "File". The "originalName" branch is never reached. The comment above that block describes this as the behaviour, but it serves nobody: the user sees a generic label while the real file name is in the same object.

The MIME type fails in a slightly different way. With `{"mime": "", "detectedMime": "image/png", "preview": true}`, `r.text` returns the empty string, because its default applies only to missing or null values. The attachment ends up with an empty `mime`, which is neither the detected type nor the struct's own default of "application/octet-stream". `isPreviewableImage` requires a type starting with "image/", so this attachment is not treated as a previewable image although the server has marked it for preview.

The time of a message is the case I consider most harmful. Given `{"sentAt": "yesterday", "createdAt": "2024-05-01T10:00:00Z"}`, the present code tries "sentAt", gets nothing from `r.instant`, and goes directly to `QDateTime::currentDateTime()`. An old message then looks as if it has just been written, and reading the same JSON again gives yet another time. The declaration of `sentAt` promises the time of reading only when neither key parses, so here the code falls short of its own description. With the new lines the result is the instant in "createdAt".

The common cause suggests a common rule: walk through the keys in order of preference and take the first value that is usable. What counts as usable depends on the kind of value. A text has to contain more than white space, a name has to have something left after cleaning, and an instant has to parse. I therefore want three small helpers in an anonymous namespace, `firstText`, `firstName` and `firstInstant`, each taking the reader and a list of keys.

I did consider nesting the existing fallbacks. For names that would work, because `r.name` returns its fallback when the cleaned name is empty, so the reading of "originalName" could be passed as the fallback of "name". It does not carry over to the other kinds, though: `r.text` ignores its fallback for an empty string, and `r.instant` takes no fallback at all. Four call sites solving one problem in three ways would be harder to read than one rule applied throughout. Changing `MeetRecordReader` itself is worse still, because other meeting records read through it and rely on its present treatment of empty texts.

`firstName` returns an optional instead of accepting a fallback. It reads each key with an empty fallback, since a fallback such as "File" would be indistinguishable from a name the server really sent and would end the search too early. The caller then supplies the translated "File" through `value_or`, and the length limit for file names, `platform::kSafeFileNameChars`, still applies to both keys. A name made only of invisible formatting characters is also passed over, because nothing is left of it after cleaning.

The optional result also suits the attachment's own sender. Today an empty "senderName" passes `r.has` and is stored as a set but empty string. The comment there says that the field is left unset so that `withSender` can recognise a missing sender and fill one in, and an empty string defeats exactly that purpose. With a single key passed to `firstName`, such a value stays unset, and the message's sender can take its place. An attachment read on its own, as happens with the answer to an upload, then has no sender instead of an empty one. JSON written from such an attachment probably omits the key as well, which is worth checking in a test.

For texts I test the trimmed value but return the original one. A type sent as " image/png" therefore comes back with its leading space, just as it does now, and I only change which key is chosen. One small consequence is that a "participantId" consisting of spaces, with no usable "senderId", now reads as an empty string instead of those spaces. That follows from treating blank as absent, and an id made of spaces identifies nobody anyway.

The ordinary cases keep their results. When the first key has a usable value, it wins and the second is not consulted. When the first key is missing or null, the second is tried, as today. When neither helps, the name is "File", the participant id is empty and the time is the current time. The MIME type keeps the struct's default, which I pass in as `a.mime`, so the literal is not repeated. The new result here is that a lone empty "mime" also gives that default instead of an empty type.

I leave `status` alone. It has no second key, and reading an empty status as "ready" would claim that a file is available when the server has not said so. The message's `senderName` needs nothing either, because `r.name` already returns the translated "Participant" when the cleaned name is empty. The helpers call only the lenient getters, so a message or attachment does not become malformed through them. `firstInstant` keeps the `r.has` check before it parses, so a missing key is simply skipped.

Several comments have to change along with the code. The ones explaining that presence picks the key, and that an unparsable "sentAt" leads straight to the current time, would become false. The file's opening comment should also state the rule for paired keys, since it currently says only that odd fields take defaults. The one extra include is `<initializer_list>`, which the key lists need.

Tests should cover each pair with an unusable first value and a good second one, using the three examples above and a blank "participantId" beside a real "senderId". They should also pin that a usable first key still wins over a different second one, and that a null first key still gives way. For the defaults, an empty "mime" on its own should give "application/octet-stream", and two unreadable times should give a value between clock readings taken before and after the call. Finally, a message from "Ana" whose attachment has an empty "senderName" should yield an attachment with the sender "Ana", while an attachment that names its own sender should keep it.

@@ -2,16 +2,55 @@
  * Turns the JSON of chat answers into attachment, message and page values. A page lists its
  * message objects, each of which gets a reader of its own, and a message does the same for its
  * attachments before handing them its sender's name. Messages and attachments use only the lenient
- * getters, so odd fields take defaults there; a "messages" value that is not a list is the one
- * thing that marks a page's reader malformed.
+ * getters, so odd fields take defaults there. Where a field may come under one of two keys, the
+ * first key with a usable value wins, and the default applies when neither has one. A "messages"
+ * value that is not a list is the one thing that marks a page's reader malformed.
  */
 #include "tesmo_meet/src/models/meet_chat_records.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The three readers below take keys in order of preference and give the first usable value, so a
+// key that is present but holds nothing of use does not hide the next one. They call only lenient
+// getters and leave the reader unmarked.
+
+// A text is usable when it holds more than white space. It is returned as sent, including any
+// blanks around it.
+QString firstText(MeetRecordReader& r, std::initializer_list<QString> keys, const QString& fallback = {}) {
+  for (const QString& key : keys) {
+    const QString text = r.text(key);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return fallback;
+}
+
+// A name is usable when something is left of it once cleaned. Each key is read with an empty
+// fallback, because any other would pass for a name that was really sent and end the search.
+std::optional<QString> firstName(MeetRecordReader& r, std::initializer_list<QString> keys, qsizetype maxChars) {
+  for (const QString& key : keys) {
+    const QString name = r.name(key, QString(), maxChars);
+    if (!name.isEmpty()) return name;
+  }
+  return std::nullopt;
+}
+
+// An instant is usable when it parses.
+std::optional<QDateTime> firstInstant(const MeetRecordReader& r, std::initializer_list<QString> keys) {
+  for (const QString& key : keys) {
+    if (!r.has(key)) continue;
+    if (const std::optional<QDateTime> at = r.instant(key)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Any JSON type is accepted here, so 5 gives "5", where MeetRecordReader::optionalText would mark
 // the record malformed.
@@ -38,24 +77,17 @@
 MeetChatAttachment MeetChatAttachment::read(MeetRecordReader& r) {
   MeetChatAttachment a;
   a.id = r.text(QStringLiteral("id"));
-  // Presence picks the key, not content: an empty "name" beside a usable "originalName" still
-  // gives the fallback "File".
-  if (r.has(QStringLiteral("name"))) {
-    a.name = r.name(QStringLiteral("name"), meetText("File"), platform::kSafeFileNameChars);
-  } else if (r.has(QStringLiteral("originalName"))) {
-    a.name = r.name(QStringLiteral("originalName"), meetText("File"), platform::kSafeFileNameChars);
-  } else {
-    a.name = meetText("File");
-  }
-  if (r.has(QStringLiteral("mime"))) {
-    a.mime = r.text(QStringLiteral("mime"));
-  } else if (r.has(QStringLiteral("detectedMime"))) {
-    a.mime = r.text(QStringLiteral("detectedMime"));
-  }
+  // Content picks the key, not presence: an empty "name" gives way to a usable "originalName", and
+  // "File" is left for the case where neither names the file.
+  a.name = firstName(r, {QStringLiteral("name"), QStringLiteral("originalName")}, platform::kSafeFileNameChars)
+               .value_or(meetText("File"));
+  // The struct's own default stays when both types are missing or blank.
+  a.mime = firstText(r, {QStringLiteral("mime"), QStringLiteral("detectedMime")}, a.mime);
   a.bytes = r.integer(QStringLiteral("bytes"), 0);
   a.status = r.text(QStringLiteral("status"), QStringLiteral("ready"));
-  // Left unset when missing, so that withSender can tell there is no own sender and fill one in.
-  if (r.has(QStringLiteral("senderName"))) a.senderName = r.name(QStringLiteral("senderName"));
+  // Left unset when missing or empty once cleaned, so that withSender can tell there is no own
+  // sender and fill one in.
+  a.senderName = firstName(r, {QStringLiteral("senderName")}, platform::kSafeNameChars);
   a.preview = r.flagTrue(QStringLiteral("preview"));
   return a;
 }
@@ -85,20 +117,15 @@
 MeetChatMessage MeetChatMessage::read(MeetRecordReader& r) {
   MeetChatMessage m;
   m.id = r.text(QStringLiteral("id"));
-  m.participantId = r.has(QStringLiteral("participantId")) ? r.text(QStringLiteral("participantId"))
-                                                            : r.text(QStringLiteral("senderId"));
+  // Empty when both ids are missing or blank.
+  m.participantId = firstText(r, {QStringLiteral("participantId"), QStringLiteral("senderId")});
   // A message without a sender's name is shown as from a participant, in the user's language.
   m.senderName = r.name(QStringLiteral("senderName"), meetText("Participant"));
   m.body = r.text(QStringLiteral("body"));
-  std::optional<QDateTime> sent;
-  // "createdAt" is consulted only when "sentAt" is missing or null; a "sentAt" that does not parse
-  // leads straight to the current time.
-  if (r.has(QStringLiteral("sentAt"))) {
-    sent = r.instant(QStringLiteral("sentAt"));
-  } else if (r.has(QStringLiteral("createdAt"))) {
-    sent = r.instant(QStringLiteral("createdAt"));
-  }
-  m.sentAt = sent.value_or(QDateTime::currentDateTime());
+  // "createdAt" also stands in for a "sentAt" that does not parse. The current time is the last
+  // resort, because it makes an old message look new and differs from one reading to the next.
+  m.sentAt = firstInstant(r, {QStringLiteral("sentAt"), QStringLiteral("createdAt")})
+                 .value_or(QDateTime::currentDateTime());
   m.version = r.integer(QStringLiteral("version"), 1);
   // Read strictly because it orders events: 2.9 gives 0 here, while the version above would read
   // it as 2.
